When the mesh and picture tests in the sample show's building-block suite fail, they say too little. A scene that cannot be read ends in a bare number, and the test body then carries on into scene data that is not there. A picture that does not decode shows only "false", with no hint of the step or the reason. Mismatched normals, sprite corners and pixels do not show the values involved. Some loops also pass when there is nothing to loop over. Make these failures stop cleanly and explain themselves, without loosening any check.

The weak point that matters most is Load. It returns void and uses ASSERT_NE and ASSERT_EQ inside itself. A fatal assertion in gtest returns only from the function it stands in, so when ReadSceneData does not give 1, Load returns early but the test that called it keeps going. The next statement is ExpectNormals(0, ...), which takes scene.objects[0] straight away.

The scene reader is documented to empty the scene again on the first fault and return 0. After such a failure there is therefore no object to index, and objects is most likely a null pointer. The useful message, that the read failed, is then followed by what is probably a crash, and the crash can hide the message or take down the tests that would have run afterwards.

There is a smaller fault on the same path. MemClose(file) stands after the ASSERT_EQ on ReadSceneData, so a failed read skips it and the MemoryFile is never closed. MemClose also takes the file's share off the file memory counter, so the leak leaves that count wrong for the rest of the test.

I see two ways to stop the caller. One is to keep Load as it is and wrap the call in ASSERT_NO_FATAL_FAILURE. The other is to let Load return a ::testing::AssertionResult and call it under ASSERT_TRUE. I prefer the second, because the result carries the explanation with it, and because Decode in the picture tests needs the same treatment. Both helpers then work in one way, and the calling test stops at the line where the helper failed.

For the text of a failed read I can draw on what the program already offers. MemTell gives the cursor, which shows how far the reader got, and CheckScene returns the first fault in the description, or an empty string. I call CheckScene only after the read has failed. Making it a precondition would add a new demand on the description, and the aim here is to explain failures rather than to test the checker. If it finds no fault, the message says so, which points to the writer or the reader instead of the parts.

After a good read, Load should also confirm that the scene holds one object with as many parts as were handed in. The test indexes parts 0 to 3 with no check of partCount, so a reader that dropped a part would send it past the end of the arrays. The counts cost two comparisons, and the failure names both the number written and the number read.

ExpectNormals has a different gap. Its loop runs to partVertexCounts[part], so a part with no vertices makes no comparison and passes. An EXPECT_GT on the count closes that. It need not be fatal, because the loop after it does nothing when the count is 0.

The message of ExpectNormals is thin as well. Today a failure names the part, the vertex and the dot product, but a dot product of -0.58 on a box corner does not say whether the position, the normal or the expected direction is wrong. I want all three printed. That means keeping the position and the result of facing in locals, while the comparison against 0.1f stays exactly as it is. The two texture coordinate checks on the sprite have the same trouble, since they print 1 against 0 without saying which corner, so they get the vertex number and its position.

Decode currently folds two failures into one false: no MemoryFile, and a result from DecodeImageFile other than 0. There is a third case hidden under them. EncodePicture is documented to return an empty vector when FreeImage cannot encode, and those zero bytes go on to the decoder as if they were a file. A writer failure would then probably look like a decoder failure. Checking for empty bytes first keeps the two apart.

When DecodeImageFile itself refuses the file, I want its result code and the opinion of ImageHeaderFault, which gives a short reason or null. It takes the same format and bytes, so it can be asked after the event and has no effect on a passing run. Null is a normal answer there, so the message must cope with it and say that there is no fault. I also make a successful decode without pPixels a failure, because the test reads texture.pPixels right afterwards.

Take a pixel drawn as 0x80FF2000 in a format with alpha and tolerance 0, and suppose the decoder swapped green and blue and gave 0xFF002080. The green check compares 0 with 32 and fails, and today its own message is just the coordinates, such as "2, 1". With the new text it reads "green of pixel 2, 1: drawn 0x80FF2000 (AARRGGBB), decoded 0xFF002080 (RRGGBBAA)". The swap can be read off that single line. Naming the channel order matters, because the drawn word has alpha in its top byte and the decoded word has it in the bottom one.

The averaging test has another loop that can pass on nothing. It checks only that half.width is 2 and then walks half.pixels, so a result of width 2 with an empty pixel vector passes today. A 4 by 4 picture halved in each direction is 2 by 2, so asserting the height and a size of 4 before the loop follows from the documented behaviour. The comparison with 0x80808080 stays, and its message gains the index and the hexadecimal value, since gtest prints unsigned integers in decimal.

Two small formatting helpers serve all of this. A hexadecimal word needs one because AssertionResult probably formats each streamed value separately, so a std::hex sent ahead of the number would not reach it. std::snprintf into a buffer of 11 characters holds "0x", eight digits and the terminator, and needs only cstdio. A vector is written with std::to_string, which the string header already provides.

No existing comparison changes its operands, bounds or tolerance, so whatever passes or fails today on those grounds does so afterwards. The new conditions are that the read scene has the written counts, that the parts have vertices, that the bytes and the pixels exist, and that the halved picture is whole. All of them are things the tests already rely on silently, so they should hold with the program as it stands. A separate test for the helpers' failure texts would be more machinery than the wording deserves.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -21,6 +22,18 @@
 
 namespace {
 
+// A pixel or result code as eight hexadecimal digits, for failure messages.
+std::string HexWord(uint32_t word) {
+    char text[11];
+    std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned int>(word));
+    return text;
+}
+
+// A point or direction as (x, y, z), for failure messages.
+std::string PointText(Vec3 p) {
+    return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ", " + std::to_string(p.z) + ")";
+}
+
 class MeshBuildingTest : public velmora::testing::EngineTest {
 protected:
     void TearDown() override {
@@ -29,8 +42,10 @@
         EngineTest::TearDown();
     }
     // Reads the parts as one object through the player's scene reader, which
-    // gives each vertex the normal of the side it draws.
-    void Load(std::vector<tools::WriterPart> parts) {
+    // gives each vertex the normal of the side it draws. On success the scene
+    // holds that one object with all its parts; a failure says what went wrong.
+    ::testing::AssertionResult Load(std::vector<tools::WriterPart> parts) {
+        const int32_t partCount = static_cast<int32_t>(parts.size());
         tools::SceneDescription description;
         description.ambient = {0};
         description.drawStyles.resize(1);
@@ -41,21 +56,40 @@
         description.objects.push_back(object);
         const std::vector<uint8_t> bytes = tools::SceneBytes(description);
         MemoryFile* file = NewMemoryFile("mesh.QX3", static_cast<int32_t>(bytes.size()));
-        ASSERT_NE(file, nullptr);
+        if (!file)
+            return ::testing::AssertionFailure() << "no memory for a scene file of " << bytes.size() << " bytes";
         std::memcpy(file->data, bytes.data(), bytes.size());
         InitScene(&scene);
-        ASSERT_EQ(ReadSceneData(file, &scene), 1);
+        const int result = ReadSceneData(file, &scene);
+        const int32_t position = MemTell(file);
         MemClose(file);
-    }
-    // Every vertex's drawn-side normal against the way it should face.
+        if (result != 1) {
+            const std::string fault = tools::CheckScene(description);
+            return ::testing::AssertionFailure()
+                   << "ReadSceneData gave " << result << " with the cursor at byte " << position << " of "
+                   << bytes.size() << "; CheckScene: " << (fault.empty() ? "no fault in the description" : fault);
+        }
+        if (scene.objectCount != 1)
+            return ::testing::AssertionFailure() << "1 object written, " << scene.objectCount << " read";
+        if (scene.objects[0].partCount != partCount)
+            return ::testing::AssertionFailure()
+                   << partCount << " parts written, " << scene.objects[0].partCount << " read";
+        return ::testing::AssertionSuccess();
+    }
+    // Every vertex's drawn-side normal against the way it should face; a part
+    // without vertices fails too.
     template <typename Facing>
     void ExpectNormals(int32_t part, Facing facing) {
         const SceneObject& object = scene.objects[0];
+        EXPECT_GT(object.partVertexCounts[part], 0) << "part " << part << " has no vertices to check";
         for (int32_t v = 0; v < object.partVertexCounts[part]; ++v) {
             const Vertex& vertex = object.partVertices[part][v];
+            const Vec3 position{vertex.x, vertex.y, vertex.z};
             const Vec3 normal{vertex.nx, vertex.ny, vertex.nz};
-            EXPECT_GT(tools::Dot(normal, facing(Vec3{vertex.x, vertex.y, vertex.z})), 0.1f)
-                << "part " << part << " vertex " << v;
+            const Vec3 wanted = facing(position);
+            EXPECT_GT(tools::Dot(normal, wanted), 0.1f)
+                << "part " << part << " vertex " << v << " at " << PointText(position) << " has normal "
+                << PointText(normal) << " but should face " << PointText(wanted);
         }
     }
     Scene scene{};
@@ -67,8 +101,8 @@
     tools::PartBuilder sprite(0);
     sprite.Sprite({0, 0, 5}, {2, 0, 0}, {0, 1, 0});
     auto straight = [](float t) { return tools::TubeRing{{0, 0, 10 * t}, {0, 1, 0}, 2.0f}; };
-    Load({box.Take(), tools::TubePart(0, 4, 8, 0, 1, straight, true, 1, 1),
-          tools::TubePart(0, 4, 8, 0, 1, straight, false, 1, 1), sprite.Take()});
+    ASSERT_TRUE(Load({box.Take(), tools::TubePart(0, 4, 8, 0, 1, straight, true, 1, 1),
+                      tools::TubePart(0, 4, 8, 0, 1, straight, false, 1, 1), sprite.Take()}));
     // The box from outside: each corner's normal points away from the centre.
     ExpectNormals(0, [](Vec3 p) { return tools::Normalised(p - Vec3{2, 4, 3.5f}); });
     // A tube from inside faces its axis, from outside away from it.
@@ -79,8 +113,10 @@
     const SceneObject& object = scene.objects[0];
     for (int32_t v = 0; v < object.partVertexCounts[3]; ++v) {
         const Vertex& vertex = object.partVertices[3][v];
-        EXPECT_EQ(vertex.tv, vertex.y > 0 ? 1.0f : 0.0f);
-        EXPECT_EQ(vertex.tu, vertex.x > 0 ? 1.0f : 0.0f);
+        const std::string corner =
+            "sprite vertex " + std::to_string(v) + " at " + PointText({vertex.x, vertex.y, vertex.z});
+        EXPECT_EQ(vertex.tv, vertex.y > 0 ? 1.0f : 0.0f) << corner;
+        EXPECT_EQ(vertex.tu, vertex.x > 0 ? 1.0f : 0.0f) << corner;
     }
 }
 
@@ -104,13 +140,24 @@
 class PictureFileTest : public velmora::testing::EngineTest {
 protected:
     // The file as the player decodes it: 0xRRGGBBAA words, bottom row first.
-    bool Decode(const std::vector<uint8_t>& bytes, ImageFormat format, TextureContainer& texture) {
+    // A failure says which step gave up, and why where the player can tell.
+    ::testing::AssertionResult Decode(const std::vector<uint8_t>& bytes, ImageFormat format,
+                                      TextureContainer& texture) {
+        if (bytes.empty()) return ::testing::AssertionFailure() << "the writer could not encode the picture";
         MemoryFile* file = NewMemoryFile("picture", static_cast<int32_t>(bytes.size()));
-        if (!file) return false;
+        if (!file)
+            return ::testing::AssertionFailure() << "no memory for a picture file of " << bytes.size() << " bytes";
         std::memcpy(file->data, bytes.data(), bytes.size());
         const HRESULT result = DecodeImageFile(&texture, file, format);
         MemClose(file);
-        return result == 0;
+        if (result != 0) {
+            const char* fault = ImageHeaderFault(format, bytes.data(), static_cast<int64_t>(bytes.size()));
+            return ::testing::AssertionFailure()
+                   << "DecodeImageFile gave " << HexWord(static_cast<uint32_t>(result)) << " for a file of "
+                   << bytes.size() << " bytes; header check: " << (fault ? fault : "no fault");
+        }
+        if (!texture.pPixels) return ::testing::AssertionFailure() << "DecodeImageFile succeeded but left no pixels";
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -145,11 +192,15 @@
             for (int x = 2; x < 16; x += 11) {
                 const uint32_t want = picture.At(x, y);
                 const DWORD got = texture.pPixels[static_cast<size_t>(7 - y) * 16 + x];
-                for (int shift : {16, 8, 0})
+                const std::string where = "pixel " + std::to_string(x) + ", " + std::to_string(y) + ": drawn " +
+                                          HexWord(want) + " (AARRGGBB), decoded " + HexWord(got) + " (RRGGBBAA)";
+                for (int shift : {16, 8, 0}) {
+                    const char* channel = shift == 16 ? "red" : shift == 8 ? "green" : "blue";
                     EXPECT_NEAR(static_cast<int>((got >> (shift + 8)) & 255), static_cast<int>((want >> shift) & 255),
                                 c.tolerance)
-                        << x << ", " << y;
-                EXPECT_EQ(got & 255, c.alpha ? want >> 24 : 255u) << x << ", " << y;
+                        << channel << " of " << where;
+                }
+                EXPECT_EQ(got & 255, c.alpha ? want >> 24 : 255u) << "alpha of " << where;
             }
     }
 }
@@ -160,7 +211,10 @@
     for (int i = 0; i < 16; ++i) checker.pixels.push_back(((i + i / 4) % 2) ? 0xFFFFFFFFu : 0x00000000u);
     const tools::Picture half = tools::Halved(checker);
     ASSERT_EQ(half.width, 2);
-    for (uint32_t pixel : half.pixels) EXPECT_EQ(pixel, 0x80808080u);
+    ASSERT_EQ(half.height, 2);
+    ASSERT_EQ(half.pixels.size(), 4u);
+    for (size_t i = 0; i < half.pixels.size(); ++i)
+        EXPECT_EQ(half.pixels[i], 0x80808080u) << "pixel " << i << " is " << HexWord(half.pixels[i]);
     EXPECT_EQ(tools::Halved(checker, 2).width, 1);
 
     tools::IndexedPicture indexed;
